The result handle reads sets that expose their raw row bytes by a separate, faster route: the next row, the column bytes, their lengths and the converted texts come straight from the set's current row. The handle tests use a text set that takes the slower route, so a mistake in the fast one would pass unnoticed. Please cover reading such raw rows: before the first row, on a row, past the end, NULL against empty text, bytes with an embedded zero, shared, reassigned and failed handles, whole-row access, and the in-memory copy of a raw row.

CxResult has two ways of reading. For a set that fills CxResultBase::RawRow, the handle holds a pointer to that view and reads values, lengths and texts inline. For any other set it falls back to out-of-line functions that ask the set through its virtual methods. The inline way is the one a reader's loop depends on for every row and value, so it deserves direct tests.

The tests in this file do not reach that way. NullableSet derives from CxResultBaseString, which stores CString texts and, going by what it declares, leaves m_raw at its defaults. With fields at 0 and shown false, FetchRow goes to FetchCountedRow, and RSFieldValue, FieldDataLen and FieldValue_String all take their fallbacks. The one check of FieldValue_String in DefaultHandle runs on a handle with no set at all, so it also ends in the fallback.

That leaves several properties unpinned. The inline readers rely on one unsigned comparison to bound the index and to detect a current row. RSFieldValue needs the texts to belong to the current row. The handle's private pointer has to move whenever the set or the failed flag changes, because a stale pointer would read a row of the wrong set, possibly a deleted one.

I need a set that really shows raw rows, so I write a small one, RawSet, directly on CxResultBase. Making NullableSet fill m_raw would be shorter, but then the existing tests would stop covering the fallback, and both ways matter. Deriving from CxResultBaseString is also awkward, since its storage is UTF-16 and the view wants char pointers and byte lengths. The abstract base has a fair number of pure virtual methods, but most of them are one line each here.

RawSet has three columns and two rows. The first row is "17", "Ann" and NULL, with lengths 2, 3 and 0. The second is "18", an empty text and the three bytes a, zero, b, with lengths 2, 0 and 3. These values separate the cases that are easy to confuse: NULL has a null pointer, the empty text has a real pointer and length 0, and the last value is longer than its C string.

The set has to keep the contract that CxResultBase states for such sets. shown is set in the constructor and stays set. fields is 3 while a row is current and 0 otherwise, and isDataFetched reports exactly that. The set's own accessors use the same unsigned comparison through Holds, so an answer is the same whether the handle reads the view or asks the set. Each successful move also clears texts, since the texts of the previous row must not survive it.

On the first row, FieldValue_String(1) gives "Ann" and FieldDataLen(1) gives 3, both read from the view. FieldValue_String(2) gives "" because the value pointer is null. For index -1 the cast turns the number into 0xFFFFFFFF, which is not below 3, so the handle takes the fallback and the answer is "" again. A signed comparison would accept -1 and read in front of the array, and index 3 checks the other end.

On the second row, FieldValue_String(1) is "" with length 0, and RSFieldValue(1) must not be null, since an empty text is not SQL NULL. FieldValue_String(2) compares equal to "a" while FieldDataLen(2) is 3, so a length computed with strlen would be caught. The next fetch returns 0, after which the length is 0xFFFFFFFF again and RowBytes returns false. Fetching row 0 by its number then makes 17 readable once more.

The UTF-16 texts get a test of their own. While texts is null, RSFieldValue goes to the set, and RawSet::FieldValue converts the whole row and publishes the array. After that the handle should read the other columns without another call. I count the calls in asked, remember the count after the first read and compare it after two more reads. I avoid expecting an exact number for the first read, because how the fallback gets there is the handle's own business. After the next fetch the text must be "18", which fails if old texts are still used.

Sharing needs two handles on one set. When a fetches, b must see the new row, because both point at the same view inside the set. GetFetchID must also change for b, since the header promises that it changes with a fetch through any handle. I compare for inequality rather than for a particular count, which is all that promise says.

Reassignment is where a stale pointer would show. After a receives a NullableSet, it must report no row and then read "Ann" through the fallback, and RowBytes must return false because that set gives its values one by one. Meanwhile b still reads "18" from the raw set. Assigning b back to a restores the raw reading, and assigning null leaves a with the empty text.

The failed flag belongs to a handle, not to the set. A second handle taken before SetError therefore has to stay valid and keep reading. I fetch row 0 by number on it, so the check does not depend on where the failed handle's attempt left the position. The handle that already carries the flag also receives a RawSet, and its fetch must still return 0. That catches an assignment that points at the new set's rows without looking at the flag.

Two smaller places round this off. A default handle has no row bytes to give and a fetch ID of 0, as the header says. In the virtual copy test, a copy of the first raw row must keep 17 and "Ann" after the source moves on, and its NULL column must read as a non-null text, as it already does for the other set. RawSet parses numbers with std::strtol, so the file needs <cstdlib>, and the opening comment should mention the second set.

I leave out what happens when a streamed set is cut off by an error. IsCut exists for that, and AfterLastRow probably consults it, but what the handle then reports still has to be checked in its implementation. The expectations here rest on the inline code and on the stated contracts, so they should hold with the library as it stands, and the existing checks stay as they are.

@@ -3,9 +3,12 @@
  * is deleted, and how column values are read and converted. A small in-memory set with two rows
  * stands behind the handles; it reports its deletions and the lookups that were not quiet. Reading
  * needs a current row, so the tests call FetchRow first, with -1 for the next row or an index for
- * a given one. The last test copies a row into a set of its own.
+ * a given one. A second set shows its rows as raw bytes, which the handles read without asking it.
+ * The last test copies rows into sets of their own.
  */
 #include "pelmarlib/dbmodel/CxResult.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,72 @@
 private:
     // Belongs to the test and is written by the destructor, so it must outlive the set.
     int* m_pDeleted;
+};
+
+// Two rows of raw bytes shown through the view of the base class, so the handles read them inline.
+// They hold a NULL, an empty text and a value with a zero byte inside.
+class RawSet : public CxResultBase {
+public:
+    RawSet() { m_raw.shown = true; }
+    int FetchRow(LONG nRow) override {
+        if (nRow < -1 || nRow >= kRows)
+            return 0;
+        if (nRow >= 0)
+            m_nRow = nRow;
+        else if (m_nRow < kRows)
+            ++m_nRow;
+        const bool bRow = m_nRow < kRows;
+        m_raw.values = bRow ? m_values[m_nRow] : nullptr;
+        m_raw.lengths = bRow ? m_lengths[m_nRow] : nullptr;
+        m_raw.texts = nullptr; // those of the row before
+        m_raw.fields = bRow ? static_cast<ULONG>(kFields) : 0u;
+        return bRow ? 1 : 0;
+    }
+    LONG FieldsCount() override { return kFields; }
+    LONG RowsCount() override { return kRows; }
+    LPCTSTR FieldName(LONG i) override { return i >= 0 && i < kFields ? kNames[i] : nullptr; }
+    LONG FieldPos(LPCTSTR pszName, int) override {
+        for (LONG i = 0; i < kFields; ++i)
+            if (CString(kNames[i]) == CString(pszName))
+                return i;
+        return -1;
+    }
+    int isDataFetched() override { return m_raw.fields != 0 ? 1 : 0; }
+    // The first call on a row makes the texts of all its columns and shows them.
+    LPCTSTR FieldValue(LONG i) override {
+        ++asked;
+        if (!Holds(i))
+            return nullptr;
+        for (LONG c = 0; c < kFields; ++c)
+            m_texts[c] = m_raw.values[c] ? CString(m_raw.values[c]) : CString();
+        m_raw.texts = m_texts;
+        return m_raw.values[i] ? m_texts[i].GetString() : nullptr;
+    }
+    LPCTSTR RFieldValue(LONG i) override { return FieldValue(i); }
+    LONG FieldValue_Long(LONG i) override {
+        return static_cast<LONG>(std::strtol(FieldValue_String(i), nullptr, 10));
+    }
+    LPCSTR FieldValue_String(LONG i) override { return Holds(i) && m_raw.values[i] ? m_raw.values[i] : ""; }
+    LONG AffectedRows() override { return -1; }
+    ULONG FieldDataLen(LONG i) override {
+        return Holds(i) ? static_cast<ULONG>(m_raw.lengths[i]) : 0xFFFFFFFFu;
+    }
+    void* VoidFieldValue(LONG i) override { return Holds(i) ? m_raw.values[i] : nullptr; }
+    int VoidFieldSize(LONG i) override { return Holds(i) ? static_cast<int>(m_raw.lengths[i]) : 0; }
+    int asked = 0; // the calls of FieldValue
+
+private:
+    bool Holds(LONG i) const { return static_cast<ULONG>(i) < m_raw.fields; }
+
+    static constexpr LONG kRows = 2;
+    static constexpr LONG kFields = 3;
+    static constexpr const char16_t* kNames[kFields] = {u"ROWID", u"name", u"data"};
+    char m_bytes[kRows][kFields][4] = {{"17", "Ann", ""}, {"18", "", "a\0b"}};
+    char* m_values[kRows][kFields] = {{m_bytes[0][0], m_bytes[0][1], nullptr},
+                                      {m_bytes[1][0], m_bytes[1][1], m_bytes[1][2]}};
+    unsigned long m_lengths[kRows][kFields] = {{2, 3, 0}, {2, 0, 3}};
+    CString m_texts[kFields];
+    LONG m_nRow = -1;
 };
 
 TEST(CxResult, DefaultHandle) {
@@ -74,6 +143,10 @@
     EXPECT_EQ(r.FieldDataLen(0), 0xFFFFFFFFu);
     EXPECT_EQ(r.AffectedRows(), 0);
     EXPECT_STREQ(r.FieldValue_String(0), "");
+    char* const* values = nullptr;
+    const unsigned long* lengths = nullptr;
+    EXPECT_FALSE(r.RowBytes(values, lengths));
+    EXPECT_EQ(r.GetFetchID(), 0);
 }
 
 TEST(CxResult, SharingAndRelease) {
@@ -120,6 +193,17 @@
     EXPECT_EQ(copy.isValid(), 0);
     copy = new NullableSet; // assigning a set keeps the flag
     EXPECT_EQ(copy.isValid(), 0);
+    copy = new RawSet; // and its raw rows stay out of reach
+    EXPECT_EQ(copy.FetchRow(-1), 0);
+
+    // The flag belongs to the handle: another one on the same set goes on reading.
+    CxResult raw(new RawSet);
+    CxResult other(raw);
+    raw.SetError();
+    EXPECT_EQ(raw.FetchRow(-1), 0);
+    EXPECT_EQ(other.isValid(), 1);
+    ASSERT_EQ(other.FetchRow(0), 1);
+    EXPECT_STREQ(other.FieldValue_String(0), "17");
 }
 
 TEST(CxResult, ReadingColumns) {
@@ -164,6 +248,86 @@
     EXPECT_EQ(r.FetchRow(2), 0);
     EXPECT_EQ(r.FetchRow(0), 1);
     EXPECT_EQ(r.RowID(), 17);
+}
+
+TEST(CxResult, RawRows) {
+    CxResult r(new RawSet);
+    char* const* values = nullptr;
+    const unsigned long* lengths = nullptr;
+    EXPECT_EQ(r.isFetched(), 0); // no row yet
+    EXPECT_STREQ(r.FieldValue_String(0), "");
+    EXPECT_EQ(r.FieldDataLen(0), 0xFFFFFFFFu);
+    EXPECT_FALSE(r.RowBytes(values, lengths));
+
+    ASSERT_EQ(r.FetchRow(-1), 1);
+    EXPECT_EQ(r.isFetched(), 1);
+    EXPECT_STREQ(r.FieldValue_String(1), "Ann");
+    EXPECT_EQ(r.FieldDataLen(1), 3u);
+    EXPECT_STREQ(r.FieldValue_String(2), ""); // NULL
+    ASSERT_TRUE(r.RowBytes(values, lengths));
+    EXPECT_STREQ(values[0], "17");
+    EXPECT_EQ(lengths[0], 2u);
+    EXPECT_EQ(values[2], nullptr);
+    // The columns are 0 to 2, so 3 and -1 lie just outside.
+    EXPECT_STREQ(r.FieldValue_String(3), "");
+    EXPECT_STREQ(r.FieldValue_String(-1), "");
+    EXPECT_EQ(r.RSFieldValue(3), nullptr);
+    EXPECT_EQ(r.RSFieldValue(-1), nullptr);
+
+    ASSERT_EQ(r.FetchRow(-1), 1);
+    EXPECT_STREQ(r.FieldValue_String(1), "");
+    EXPECT_EQ(r.FieldDataLen(1), 0u);
+    EXPECT_NE(r.RSFieldValue(1), nullptr); // an empty text is not NULL
+    // The length counts the bytes behind the zero byte too.
+    EXPECT_STREQ(r.FieldValue_String(2), "a");
+    EXPECT_EQ(r.FieldDataLen(2), 3u);
+
+    EXPECT_EQ(r.FetchRow(-1), 0);
+    EXPECT_EQ(r.isFetched(), 0);
+    EXPECT_EQ(r.FieldDataLen(0), 0xFFFFFFFFu);
+    EXPECT_FALSE(r.RowBytes(values, lengths));
+    EXPECT_EQ(r.FetchRow(0), 1);
+    EXPECT_EQ(r.RowID(), 17);
+}
+
+TEST(CxResult, RawTextsOfTheCurrentRow) {
+    RawSet* set = new RawSet;
+    CxResult r(set);
+    ASSERT_EQ(r.FetchRow(-1), 1);
+    EXPECT_EQ(CString(r.RSFieldValue(1)), CString(u"Ann"));
+    // The row's texts are made now, so the other columns are read without asking the set.
+    const int asked = set->asked;
+    EXPECT_EQ(CString(r.RSFieldValue(0)), CString(u"17"));
+    EXPECT_EQ(r.RSFieldValue(2), nullptr);
+    EXPECT_EQ(set->asked, asked);
+    ASSERT_EQ(r.FetchRow(-1), 1);
+    EXPECT_EQ(CString(r.RSFieldValue(0)), CString(u"18"));
+}
+
+TEST(CxResult, RawRowsThroughSeveralHandles) {
+    CxResult a(new RawSet);
+    CxResult b(a);
+    ASSERT_EQ(a.FetchRow(-1), 1);
+    EXPECT_STREQ(b.FieldValue_String(0), "17");
+    const int id = b.GetFetchID();
+    ASSERT_EQ(a.FetchRow(-1), 1);
+    EXPECT_NE(b.GetFetchID(), id);
+    EXPECT_STREQ(b.FieldValue_String(0), "18");
+
+    // A handle given another set must leave the raw row behind, while b stays on it.
+    a = new NullableSet;
+    EXPECT_EQ(a.isFetched(), 0);
+    EXPECT_EQ(a.RSFieldValue(0), nullptr);
+    ASSERT_EQ(a.FetchRow(-1), 1);
+    EXPECT_EQ(a.SFieldValue(u"name"), CString(u"Ann"));
+    char* const* values = nullptr;
+    const unsigned long* lengths = nullptr;
+    EXPECT_FALSE(a.RowBytes(values, lengths)); // texts are given one by one only
+    EXPECT_STREQ(b.FieldValue_String(0), "18");
+    a = b;
+    EXPECT_STREQ(a.FieldValue_String(0), "18");
+    a = static_cast<CxResultBase*>(nullptr);
+    EXPECT_STREQ(a.FieldValue_String(0), "");
 }
 
 TEST(CxResult, VirtualCopyOfTheCurrentRow) {
@@ -195,6 +359,15 @@
     // A handle without a set can be copied as well and gives a result without columns.
     CxResult none;
     EXPECT_EQ(none.MakeVirtualResult().FieldsCount(), 0);
+
+    // A raw row is copied as texts, which stay when the source moves on.
+    CxResult raw(new RawSet);
+    ASSERT_EQ(raw.FetchRow(-1), 1);
+    CxResult kept = raw.MakeVirtualResult();
+    ASSERT_EQ(raw.FetchRow(-1), 1);
+    EXPECT_EQ(kept.RowID(), 17);
+    EXPECT_EQ(kept.SFieldValue(u"name"), CString(u"Ann"));
+    EXPECT_NE(kept.RSFieldValue(u"data"), nullptr); // NULL became the empty text
 }
 
 } // namespace
